The end-to-end tests for the player leave two gaps around its playing states. Where they check normal play, they accept any frame of the clip, so a player that runs at fourfold speed and skips most frames would still pass as playing normally. Q and Escape are tried only right after the window opens, so a player that ignores them while paused, in fourfold play or with decoding off goes unnoticed. Please make the normal play checks notice skipped frames, and cover both quit keys in those three states. The existing checks must stay.

The weak point in the playback checks is the argument 1 in `expect_playing(window, 1, FRAMES)`. That helper checks that the picture and the strip tell the same frame, that the speed reaches this frame when counting from frame 0, and that the frames move on. At speed 1 every index is reachable, so the condition on the speed excludes nothing. The call therefore proves that something plays in step with the strip, but not that it plays at normal speed.

A concrete case is the end of the F1 test, where decoding is switched on again. Suppose a player came back at fourfold speed and showed frames 0, 4, 8 and 0 again. Each of these is a valid frame for speed 1, the strip agrees with the picture, and the index changes, so the present line passes. With the new check, the same player fails, because frame 1 never comes up and the wait for it runs out.

I want the stricter check to build on `expect_playing` rather than replace it, since the agreement of picture and strip still matters. After that call, the new `expect_normal_play` waits for frames 1, 3, 5 and 7 with `wait_frame`, which also compares the strip. An even speed that starts from frame 0 shows only even indices, so one odd frame would already expose it. Four of them also catch a player that drops part of the clip for another reason.

I considered taking a series of screenshots with `sample` and looking for an odd index among them. That depends on how the screenshots fall against the frame clock, so an unlucky series could miss the odd frames although the player is right. Waiting for a named frame is sturdier, because the ten-frame clip repeats and a frame missed in one pass comes round again in the next. I leave frame 9 out of the list, because the last frame sits at the wrap and the other four are enough for the purpose.

The test for the Up key gains from the same check. Its name promises that the two presses start from normal play, but it sends Home, Return, Up and Up in one loop and looks only at the end result. If Return did not lead to normal play, the test could not say so. I split the sequence, so that normal play is confirmed after Return and the two Up presses follow.

This split changes the frame at which the Up presses arrive, so I have to check the pause of 150 ms again. Its comment counts at most three frames to the first wrap. At fourfold speed in a ten-frame clip, that holds from any starting frame: from 0 the sequence is 4, 8, wrap, and from 1 it is 5, 9, wrap. The wrap drops the overshoot, so from then on only 0, 4 and 8 appear, and the existing expectation for speed 4 still applies.

The second gap is in `QAndEscapeQuitWithStatusZero`. It opens the clip, presses the key at once and expects exit status 0. This covers a player that has just started and nothing else. Pausing, fast play and switching decoding off probably each take their own path through the player's main loop, and a loop that waits differently while paused is a natural place to lose a key.

I keep that test as it is, because quitting immediately after the window appears is a useful case of its own. Next to it I add one that takes the player into each of three states and then tries both keys. The states sit in a small table that holds a name, the keys that lead there and the check that confirms arrival. That makes six runs of the player, and the trace names both the quit key and the state, so a failure points to one combination.

Confirming the state before quitting is essential. Without it, a lost Space or F1 would leave the player in normal play, the quit key would work there, and the test would pass without having tested anything new. For the paused state I send Space and Home and use `expect_paused_on` with frame 0, which gives an exact picture to wait for. Each run also waits for a first frame before it sends any key, since freezing a picture makes sense only once there is one.

The check for decoding off already exists inside the F1 test: the picture index stays the same over twelve screenshots, while the strip takes at least two widths. I move it unchanged, together with its 100 ms pause, into `expect_frozen_picture`, so that both tests apply the same definition of a frozen picture. The fourfold check and its pause move into `expect_fourfold_play` for the same reason. Copying the blocks instead would let the two definitions drift apart.

All of these expectations should hold for the player as it stands. The key sequences for fourfold play and for decoding off are the ones the tests use today, and Space followed by Home is the natural way to a paused first frame. That Q and Escape work in these states is what a user expects of quit keys, but it has to be confirmed by running the suite. I leave the effect of a single Up press untested, because its exact speed does not follow from the checks I am working with.

The cost is running time. The new test starts the player six times and observes it before each quit, and the normal play check may need several passes through the clip to see its four frames. At ten frames a pass is short, so I accept that. When the player is faulty, each missing frame costs a full timeout, but the checks use `EXPECT_TRUE`, so a failing run still reports which frames were skipped.

@@ -20,6 +20,35 @@
 struct Korlan : PlayerSuite {
     static void SetUpTestSuite() { start_suite("e2e"); }
 };
+
+// Every frame is one that speed 1 reaches, so expect_playing() alone would take fast play for
+// normal: the odd frames, which an even speed skips, must come up too.
+static void expect_normal_play(Window window)
+{
+    expect_playing(window, 1, FRAMES);
+    for (int index : {1, 3, 5, 7})
+        EXPECT_TRUE(wait_frame(window, index, FRAMES)) << "normal play skips frame " << index;
+}
+
+static void expect_fourfold_play(Window window)
+{
+    sleep_ms(150);  // at most three frames to the first wrap, which drops the overshoot: 0, 4, 8, 0
+    expect_playing(window, 4, FRAMES);
+}
+
+static void expect_frozen_picture(Window window)
+{
+    sleep_ms(100);
+    std::vector<Shot> frozen = sample(window, 12);
+    std::set<int> widths;
+    for (Shot shot : frozen) {
+        EXPECT_EQ(shot.index, frozen[0].index) << "the picture moves with decoding off";
+        EXPECT_GE(shot.strip, 0);
+        widths.insert(shot.strip);
+    }
+    EXPECT_GE(frozen[0].index, 0);
+    EXPECT_GE(widths.size(), 2u) << "the strip stands still with decoding off";
+}
 
 TEST_F(Korlan, OpensTitledWindowPlaysAndClosesWithStatusZero)
 {
@@ -45,7 +74,7 @@
     EXPECT_TRUE(poll_until(WINDOW_TIMEOUT_MS, 10,
                            [&] { return utf8_title(window, "_NET_WM_ICON_NAME") == "testwin"; }));
 
-    expect_playing(window, 1, FRAMES);
+    expect_normal_play(window);
     close_window(window);
     EXPECT_EQ(player_exit(), 0);
     EXPECT_EQ(read_file(work + "/out.txt"), "");
@@ -101,10 +130,12 @@
 {
     Window window = open_window(clip);
     ASSERT_NE(window, 0u);
-    for (KeySym key : {XK_Home, XK_Return, XK_Up, XK_Up})
-        press(key);
-    sleep_ms(150);  // at most three frames to the first wrap, which drops the overshoot: 0, 4, 8, 0
-    expect_playing(window, 4, FRAMES);
+    press(XK_Home);
+    press(XK_Return);
+    expect_normal_play(window);
+    press(XK_Up);
+    press(XK_Up);
+    expect_fourfold_play(window);
     close_window(window);
     EXPECT_EQ(player_exit(), 0);
 }
@@ -119,26 +150,42 @@
     }
 }
 
+TEST_F(Korlan, QAndEscapeQuitWhenPausedFastOrNotDecoding)
+{
+    struct State {
+        const char *name;
+        std::vector<KeySym> keys;       // lead there from a fresh start
+        void (*expect)(Window window);  // checks that the player is there
+    } states[] = {
+        {"paused", {XK_space, XK_Home}, [](Window window) { expect_paused_on(window, 0, FRAMES); }},
+        {"fourfold play", {XK_Home, XK_Return, XK_Up, XK_Up}, expect_fourfold_play},
+        {"decoding off", {XK_F1}, expect_frozen_picture},
+    };
+    for (const State &state : states)
+        for (KeySym quit : {XK_q, XK_Escape}) {
+            SCOPED_TRACE(std::string(XKeysymToString(quit)) + ", " + state.name);
+            Window window = open_window(clip);
+            ASSERT_NE(window, 0u);
+            ASSERT_TRUE(wait_frame(window, -1, FRAMES));
+            for (KeySym key : state.keys)
+                press(key);
+            state.expect(window);
+            press(quit);
+            EXPECT_EQ(player_exit(), 0);
+        }
+}
+
 TEST_F(Korlan, F1FreezesPictureWhileStripMoves)
 {
     Window window = open_window(clip);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(wait_frame(window, -1, FRAMES));
     press(XK_F1);
-    sleep_ms(100);
-    std::vector<Shot> frozen = sample(window, 12);
-    std::set<int> widths;
-    for (Shot shot : frozen) {
-        EXPECT_EQ(shot.index, frozen[0].index) << "the picture moves with decoding off";
-        EXPECT_GE(shot.strip, 0);
-        widths.insert(shot.strip);
-    }
-    EXPECT_GE(frozen[0].index, 0);
-    EXPECT_GE(widths.size(), 2u) << "the strip stands still with decoding off";
+    expect_frozen_picture(window);
 
     press(XK_F1);
     sleep_ms(100);
-    expect_playing(window, 1, FRAMES);  // pictures follow the strip again
+    expect_normal_play(window);  // pictures follow the strip again
     close_window(window);
     EXPECT_EQ(player_exit(), 0);
 }
